The check of a journal property works out twice, in two different ways, whether a written value is present beside the original: once for byte sizes and once for the speed range. Please state that rule once so the two checks cannot drift apart. Which properties are accepted, and the reasons given, must stay the same.

A journal property carries its original value in `bytes` and, when `writtenState` is `Value`, a second one in `written`. `wellFormed` compares both sizes with `size` and expresses the presence of the second value by exclusion: the state is not `Unknown`, and it is either `Never` or the size has to match. The range condition further down asks for `Value` directly and calls `inRange` on each byte array by hand. Both mean the same thing, but a reader has to work through the three states to see it, and a change to one condition could easily miss the other.

I collect the values the property holds in a local `held`: always the original, plus the written one when the state is `Value`. The size check and the range check then each become one `std::all_of` over `held`. A helper that checks a single value for both size and range would be shorter still, but the two failures have different reasons, and the size has to be confirmed before the bytes are read as a double. So I keep the two steps in their present order.

`Unknown` still needs its own condition. Such a property contributes only its original to `held` and would otherwise pass. A `Never` property with stray bytes in `written` is accepted today, and it stays accepted because those bytes are not put in `held`.

Take a speed with original 0.25 and written value 1.5, both eight bytes, with type "d" and count 8. Today it passes `wellFormed`, and the second half of the range condition rejects it as "a speed outside −1…1". With `held` containing both values, `std::all_of` fails on 1.5 and gives the same reason. A flat switch in state `Value` with empty `written` bytes is "not as this program writes it" both before and after. A test should pin down these two cases, along with a `Never` speed whose original is in range, which gets no fault.

@@ -44,15 +44,19 @@
     const bool profile = property.name == m_names.flat || property.name == m_names.adaptive;
     // A speed holds one double under type "d"; a profile switch holds one byte under type "b".
     const int size = speed ? sizeof(double) : 1;
+    // The values the property holds, each checked alike: its original always, and the written one
+    // only when something was written.
+    std::vector<QByteArray> held{property.bytes};
+    if (property.writtenState == JournalWritten::Value)
+        held.push_back(property.written);
+    const auto sized = [size](const QByteArray& bytes) { return bytes.size() == size; };
     // The adaptive name is an optional, so when the desktop names no adaptive switch, no property
-    // matches it and such a property is malformed. Written bytes are required only when something
-    // was written.
+    // matches it and such a property is malformed.
     const bool wellFormed =
         (speed || profile) &&
         property.type == (speed ? QStringLiteral("d") : QStringLiteral("b")) &&
-        property.count == size && property.bytes.size() == size &&
-        property.writtenState != JournalWritten::Unknown &&
-        (property.writtenState == JournalWritten::Never || property.written.size() == size);
+        property.count == size && property.writtenState != JournalWritten::Unknown &&
+        std::all_of(held.begin(), held.end(), sized);
     if (!wellFormed)
         return QStringLiteral("not as this program writes it");
     const auto inRange = [](const QByteArray& bytes) {
@@ -61,8 +65,7 @@
     };
     // The original speed and any written one must both lie in kMinSpeed…kMaxSpeed; a stored 1.5
     // rejects the entry.
-    if (speed && (!inRange(property.bytes) ||
-                  (property.writtenState == JournalWritten::Value && !inRange(property.written))))
+    if (speed && !std::all_of(held.begin(), held.end(), inRange))
         return QStringLiteral("a speed outside −1…1");
     return {};
 }
